The window screenshot tests put each player in front of one fixed wall: player 1 always faces north, player 2 east, player 3 south and player 4 west. A window that chose a view's direction from the player's number, and ignored where the level points that player, would still pass. Please have the tests also cover levels that turn the players to the other walls, so that all four quarters are checked against all four walls, and a single-player window is checked against each wall too. The present checks must all stay as strict as they are.

The fixture writes one Box level, and its last lines fix the four players for good. Player 1 stands at (0, 3) and looks along (0, -1), player 2 stands at (-3, 0) and looks along (1, 0), player 3 stands at (0, -3) and looks along (0, 1), and player 4 stands at (3, 0) and looks along (-1, 0). The four-view test then compares each quarter with a literal table of three colours: the wall ahead, the one on the right and the one on the left.

The weakness is that player number and direction always change together. The top left quarter is only ever expected to show red ahead, green on the right and yellow on the left. That is right for a window that reads the look direction from the level, but it is equally right for one that maps player 1 to north, player 2 to east and so on. The test claims that each view shows the wall its player faces, yet it cannot tell those two behaviours apart.

To separate them, the same player number has to appear with different directions. Turning all the players together by one, two and three quarter turns does this with the fewest levels. Together with the unturned level, every quarter then meets each of the four walls exactly once. Turning them together also matters for the start positions. Each player stands three units back from the middle, opposite its wall, so two players facing the same wall would start in the same spot. A common turn keeps the four positions distinct.

The level text therefore has to depend on the number of turns. I split the writing of Box.txt out of SetUp into WriteBox(turns), and SetUp ends by calling WriteBox(0), so a test that asks for nothing special still starts from the unturned box. The archetype files do not depend on where anyone looks, so they stay in SetUp and are copied once. A test that wants another arrangement calls WriteBox again, and opening a std::ofstream on the same path truncates the old text by default.

The expected colours could be written out as three more literal tables, but that would be twelve more rows of three colours, and a slip in one of them would look like a rendering fault. Instead I list the walls once in kWalls, clockwise as seen from above: north red, east green, south blue, west yellow. The next wall in that order is on the right of a player facing a given wall, and the previous one is on the left. This is the rule the present table already follows, since it gives a player looking north the east wall on the right.

Each kWalls entry also holds the look direction for its wall, so the level and the expectation come from one index. FacedWall(player, turns) computes that index as (player - 1 + turns) % 4. The position is -3 times the direction, which gives the same four places as now. Where a component of the direction is 0 the product is negative zero, and the level text probably shows it with a minus sign. It is still the same number, so the player does not move.

Take player 1 first. Under the present lines its quarter is always compared with red, green and yellow. With turns equal to 1, FacedWall gives (1 - 1 + 1) % 4, which is 1, the east wall. The player is placed at x = -3, z = 0 and looks along (1, 0). Its quarter must now show green ahead, blue on the right and red on the left. A window that always pointed player 1 north would show red ahead there and fail.

Player 4 after three turns exercises the wrap-around. The index is (4 - 1 + 3) % 4, which is 2, the south wall, so the expected colour ahead is blue. The right-hand wall is at index 3, yellow. The left-hand wall is at (2 + 4 - 1) % 4, which is 1, green. Adding kWallCount before subtracting 1 keeps the index from going negative when the faced wall is north, where a plain minus one would read before the start of the array.

The checks on a four-player picture move into ExpectFourViews, shared by the unturned and the turned cases. The regions keep their numbers: 0.4 to 0.6 across for the wall ahead, 0.93 to 1.0 for the right edge and 0.0 to 0.07 for the left edge, all in rows 0.32 to 0.47. The pale floor is still required in rows 0.9 to 0.99. With turns equal to 0 the derived colours are exactly the four rows of the present table, so the existing test loses nothing. Its checks of the 1280 by 720 size stay in its own body.

The offsets of the quarters follow from the player number. Even numbers are in the right half, and numbers above 2 are in the bottom half. That gives (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), the same offsets as the table holds today. The trace message now gives the player number as well as the wall, because the colour alone no longer says which quarter failed.

Shoot needs one correction before it can be used in a loop. It names the picture after the frame count, so two shots at 3 frames in one test would share shot-3.png. Its checks of the exit code and of the output are EXPECT checks, which do not stop the test. If a later run wrote no picture, Load would therefore read the earlier one and add misleading colour failures to the real one. I number the pictures with a member counter instead, so each shot of a test has its own file and a missing picture is caught by the null check on the pixels.

The single-player window deserves the same treatment. There I check only the middle of the view, from 0.4 to 0.6 across and 0.35 to 0.5 down, at 320x180 after two frames. I leave out the side walls, because how wide a lone player's view is does not follow from the quarters, and a guess about it could make a correct window fail. After one, two and three turns the middle must be green, blue and yellow.

I considered a parameterized suite, which would report each turn as a separate test. The scratch folder is probably named after the test, though, and parameterized names contain a slash, so that would need checking first. A loop with SCOPED_TRACE or a message naming the number of turns says clearly enough which arrangement failed. I also leave out diagonal directions, since they would need new regions around a corner of the room, whereas quarter turns reuse regions that the present test already relies on.

The cost is six more runs of the executable, three with four players and three in a small window, each lasting only two or three frames. The new expectations rest on the same room, the same four standing places and the same wall colours as before, and only the player number attached to each place changes. They should therefore hold for any window that really follows the level, and what they pin down is that a view depends on its player's place and direction in the level and not on its number.

@@ -93,6 +93,22 @@
          "\t}\n\tRenderable\n\t{\n\t\tm_ModelName : player\n\t\tm_Visible : 0\n\t}\n}\n\n";
 }
 
+constexpr int kWallCount = 4;
+
+// The box's walls clockwise as seen from above: a player facing one has the
+// next on the right and the one before on the left.
+struct Wall {
+  const char* name;
+  const char* hue;
+  double lx, lz;  // the direction to look in to face it
+};
+constexpr Wall kWalls[kWallCount] = {
+    {"North", "red", 0, -1}, {"East", "green", 1, 0}, {"South", "blue", 0, 1}, {"West", "yellow", -1, 0}};
+
+// The index in kWalls of the wall a player (1 to 4) faces once everybody has
+// made `turns` quarter turns to the right; unturned, player 1 faces north.
+int FacedWall(int player, int turns) { return (player - 1 + turns) % kWallCount; }
+
 class WindowScreenshot : public HostTest {
  protected:
   void SetUp() override {
@@ -106,6 +122,19 @@
     }
     std::ofstream(level / "Archetypes" / "Panel.arc") << "Object\n{\n\tmName : Panel\n"
                                                       << Placed(0, 0, 0, 1, 1, 1) << "\tRenderable\n\t{\n\t}\n}\n";
+    WriteBox(0);
+  }
+
+  // Writes the level with every player turned `turns` quarter turns to the
+  // right; unturned, players 1 to 4 face north, east, south and west.
+  void WriteBox(int turns) {
+    const fs::path level = mScratch / "Levels" / "Box";
+    // Each player a step back from the middle, looking at one wall.
+    std::string players;
+    for (int number = 1; number <= 4; ++number) {
+      const Wall& wall = kWalls[FacedWall(number, turns)];
+      players += Player(number, -3 * wall.lx, -3 * wall.lz, wall.lx, wall.lz);
+    }
     // A 20 x 20 room in the first ring around the centre room (so the first
     // to flood): north wall red, east green, south blue, west yellow, a pale floor.
     std::ofstream(level / "Box.txt") << "Rules\n{\n\tmName : Match Rules\n}\n\n"
@@ -115,22 +144,45 @@
                                      << Panel("South", 0, 5, 10, 20, 10, 0.5, 0, 0, 1)
                                      << Panel("West", -10, 5, 0, 0.5, 10, 20, 1, 1, 0)
                                      << Panel("Floor", 0, 0.05, 0, 19.5, 0.1, 19.5, 0.8, 0.8, 0.8)
-                                     // Each player a step back from the middle, looking at one wall.
-                                     << Player(1, 0, 3, 0, -1) << Player(2, -3, 0, 1, 0) << Player(3, 0, -3, 0, 1)
-                                     << Player(4, 3, 0, -1, 0);
+                                     << players;
   }
 
   // A screenshot of the Box level after `frames` frames, people on every
   // seat (standing still: nobody touches the devices). The level has no
   // pods and no guns' ammunition, which check rightly reports: --force.
   Image Shoot(const std::string& arguments, int frames) {
-    const fs::path png = mScratch / ("shot-" + std::to_string(frames) + ".png");
+    const fs::path png = mScratch / ("shot-" + std::to_string(++mShots) + ".png");
     const HostRun run = RunHost("--window --force --level Box --resources '" + mScratch.string() + "' --screenshot '" +
                                 png.string() + "' --frames " + std::to_string(frames) + " " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Screenshot: "), std::string::npos) << run.output;
     return Load(png);
   }
+
+  // Checks that each quarter of a four-player picture shows what its player
+  // sees in the box written by WriteBox(turns), the right way up.
+  static void ExpectFourViews(const Image& image, int turns) {
+    for (int number = 1; number <= 4; ++number) {
+      // Quarters in player order.
+      const double left = number % 2 == 0 ? 0.5 : 0.0;
+      const double top = number > 2 ? 0.5 : 0.0;
+      auto hue = [&](double x0, double y0, double x1, double y1) {
+        return Hue(image.Mean(left + x0 / 2, top + y0 / 2, left + x1 / 2, top + y1 / 2));
+      };
+      const int faced = FacedWall(number, turns);
+      SCOPED_TRACE("player " + std::to_string(number) + " facing " + kWalls[faced].name);
+      // Rows just above the horizon, below the HUD; fractions of a quarter.
+      EXPECT_EQ(hue(0.4, 0.32, 0.6, 0.47), kWalls[faced].hue);
+      EXPECT_EQ(hue(0.93, 0.32, 1.0, 0.47), kWalls[(faced + 1) % kWallCount].hue);
+      EXPECT_EQ(hue(0.0, 0.32, 0.07, 0.47), kWalls[(faced + kWallCount - 1) % kWallCount].hue);
+      // The pale floor is at the bottom, not the top.
+      EXPECT_EQ(hue(0.4, 0.9, 0.6, 0.99), "grey");
+    }
+  }
+
+ private:
+  // Numbers the pictures, so that no shot is mistaken for an earlier one.
+  int mShots = 0;
 };
 
 }  // namespace
@@ -140,26 +192,26 @@
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 720);
-  struct Expected {
-    double left, top;
-    const char *ahead, *onTheRight, *onTheLeft;
-  };
-  // Quarters in player order; right of a player looking north is east.
-  const Expected views[] = {{0.0, 0.0, "red", "green", "yellow"},
-                            {0.5, 0.0, "green", "blue", "red"},
-                            {0.0, 0.5, "blue", "yellow", "green"},
-                            {0.5, 0.5, "yellow", "red", "blue"}};
-  for (const Expected& view : views) {
-    // Rows just above the horizon, below the HUD; fractions of a quarter.
-    auto region = [&](double x0, double y0, double x1, double y1) {
-      return image.Mean(view.left + x0 / 2, view.top + y0 / 2, view.left + x1 / 2, view.top + y1 / 2);
-    };
-    SCOPED_TRACE(std::string("view facing ") + view.ahead);
-    EXPECT_EQ(Hue(region(0.4, 0.32, 0.6, 0.47)), view.ahead);
-    EXPECT_EQ(Hue(region(0.93, 0.32, 1.0, 0.47)), view.onTheRight);
-    EXPECT_EQ(Hue(region(0.0, 0.32, 0.07, 0.47)), view.onTheLeft);
-    // The pale floor is at the bottom, not the top.
-    EXPECT_EQ(Hue(region(0.4, 0.9, 0.6, 0.99)), "grey");
+  ExpectFourViews(image, 0);
+}
+
+TEST_F(WindowScreenshot, FourViewsFollowTheirPlayersWhenTheLevelTurnsThem) {
+  // With the unturned box above, every quarter faces every wall once.
+  for (int turns = 1; turns < kWallCount; ++turns) {
+    SCOPED_TRACE("quarter turns to the right: " + std::to_string(turns));
+    WriteBox(turns);
+    const Image image = Shoot("--players 4 --humans 4", 3);
+    ASSERT_NE(image.pixels, nullptr);
+    ExpectFourViews(image, turns);
+  }
+}
+
+TEST_F(WindowScreenshot, OnePlayerSeesTheWallTheLevelTurnsItTo) {
+  for (int turns = 1; turns < kWallCount; ++turns) {
+    WriteBox(turns);
+    const Image image = Shoot("--players 1 --humans 1 --size 320x180", 2);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(Hue(image.Mean(0.4, 0.35, 0.6, 0.5)), kWalls[FacedWall(1, turns)].hue) << "quarter turns: " << turns;
   }
 }
 
